After someone asks the node view to show the whole graph, a large graph is drawn smaller than the automatic minimum of 0.6. The next graph change or resize then enlarges it to 0.6 again and pushes nodes out of view. While the whole graph is shown that small, such updates should keep all of it visible. A newly opened scene or another group should still start at a legible scale. Also, when a graph is too large in one direction only, automatic fitting should not cut it off in the direction where it fits.

The cause lies in how a request for the whole graph is remembered. `fitAll()` calls `fit(0.0)`, which sets `_fitsAll` and accepts any scale, however small. The flag then records only that the view fits itself, and not that a small scale was wanted. Both automatic callers, the end of `rebuild()` and `resizeEvent()`, see the flag and call `fit(kLegible)`. They impose the minimum of 0.6 on a view whose user has just asked for less.

Take a viewport of 800 by 600 pixels and nodes whose rectangle, margins included, is 2000 by 1000 units. The candidates in `fit()` are 1, 0.4 and 0.6, so a request for the whole graph gives a zoom of 0.4 and everything is visible. If a node is renamed, `rebuild()` calls `fit(0.6)`. The zoom becomes 0.6, the rectangle needs 1200 pixels of width, and 400 of them lie outside the viewport. If a node is selected, the view also jumps to it.

What is missing is a way to tell a requested small scale from an automatic one. While `_fitsAll` holds, the transform already carries that information, because an automatic fit never goes below `kLegible`. The flag is documented as true until the person zooms or pans, so a wheel zoom probably clears it. A scale below 0.6 in a fitting view therefore comes from a request, provided that no other path sets the flag over an old small scale.

I put this rule into a small local function, `leastScaleOfRefit()`, which both automatic callers use. It returns 0.0 when the current scale is below `kLegible`, and `kLegible` otherwise. In the example, the rebuild after the rename sees 0.4, passes 0.0 and arrives at 0.4 again. If the change widens the rectangle to 2500 units, the result is 0.32, and the graph is still complete. A view at exactly 0.6 keeps the minimum, because the comparison is strict.

I considered returning the smaller of the current scale and `kLegible` instead of 0.0. That would stop the enlargement, but it would not keep the graph whole. With the 2500 unit rectangle, the minimum would be 0.4 while 0.32 is needed, so the edges would be cut off again. Someone who asked for the whole graph has accepted whatever scale that takes, so no minimum is the right one to pass.

A separate member that records the request would be the other obvious choice. It would be a second state beside `_fitsAll`, and every place that sets or clears the flag would have to maintain it, probably including the mouse handling. Deriving the answer from the transform keeps the change local. The price is that the request lapses once the graph reaches 0.6 or more by itself. From then on the ordinary minimum applies, which seems reasonable for a graph that has become legible.

The paths that show something new need care, because they set `_fitsAll` while the transform still belongs to the previous graph. These are `forgetScene()`, `refresh()` when the shown group is gone, `enter()`, and `followSelection()` when the current module is in another group. Without further work, a person who had zoomed out to 0.3 and then entered a large group would see that group without a minimum, although nobody asked for it. Today these paths get 0.6 as the minimum, and that has to stay.

So each of these four paths calls `fit(kLegible)` directly after `rebuild()`. The fit inside `rebuild()` may have used 0.0, but the second call replaces both scale and centre, since `fit()` sets them absolutely from the layout and the current module. Resetting the transform before `rebuild()` would also work on paper. I prefer not to do it, because at that moment the graphics scene still holds items of modules that may no longer exist, and changing the transform can make the view look at those items.

In `refresh()` the extra fit must depend on whether the group was lost. An ordinary graph change in the same group has to keep the requested small scale, and that is the very case being repaired. The result of `isInScene()` is therefore kept in a local, `isGone`, and consulted again after the rebuild. The early return for an unchanged description stays where it is.

One hole remains in `fit()` itself. It returns early for an empty layout and for a viewport narrower or lower than 20 pixels, and it leaves the transform alone. If another scene is opened while the panel is squeezed to almost nothing, an old scale of 0.3 would survive, and the next resize would mistake it for a request. The early return therefore resets the transform when the current scale is below the given minimum. A request passes 0.0, so it never triggers this reset. A visible side effect is that an empty new scene starts at scale 1 when the old scale was below 0.6.

The second defect is in the same computation. When the minimum prevents a full fit, `fit()` centres on the current node in both directions, even if only one is too large. Take a viewport of 800 by 400 and a rectangle of 1600 by 600 units. The scales are 0.5 across and about 0.67 down, so the zoom is 0.6 and the height takes only 360 of the 400 pixels. With the current node 60 units below the upper edge, the rectangle ends at pixel 524, which is 124 pixels below the viewport.

The cure is to decide per direction. The middle starts at the centre of the whole rectangle, and the node's coordinate replaces it only where that direction does not fit. In the example, the view follows the node horizontally, while vertically the rectangle runs from pixel 20 to pixel 380. When everything fits, or when no current node has an item here, the centre is that of the whole rectangle, as today.

I compare each direction's own scale with the chosen zoom instead of multiplying the zoom by the size and comparing pixels. When one direction determines the zoom, the two numbers are the same double and the comparison is exact. The product could exceed the viewport by a rounding error, and a graph that just fits would then be centred on a node. The comments in `fit()`, `rebuild()` and `resizeEvent()` have to follow, since they state the old rule.

Tests should build a graph that needs less than 0.6, call `fitAll()`, rename a module and resize the view, and check each time that every node lies inside the viewport. Another should zoom far out, enter a large group, and expect a scale of at least 0.6. A third should use a wide, low graph with a current node in the top row and check that the bottom row stays visible. Existing tests of selection and entering should not notice any of this, though those that compare exact scroll positions still have to be checked.

@@ -28,6 +28,13 @@
 // Room beyond the nodes into which the view can scroll.
 constexpr double kRoomAround = 600.0;
 constexpr double kDotSpacing = 24.0;
+
+// The least scale for fitting a view again that fits all already. By itself such a view never gets smaller than
+// kLegible; if it is smaller, the whole graph was asked for, and has to stay visible at any scale.
+double leastScaleOfRefit(const QGraphicsView& view)
+{
+    return view.transform().m11() < kLegible ? 0.0 : kLegible;
+}
 
 } // namespace
 
@@ -77,6 +84,8 @@
     _fitsAll = true;
     _standing.clear();
     rebuild();
+    // The scale of the old scene says nothing about this one.
+    fit(kLegible);
     Q_EMIT groupChanged();
 }
 
@@ -91,7 +100,8 @@
 void NodeView::refresh()
 {
     // A group that was deleted can no longer be shown; the view goes back to the root.
-    if (!isInScene(*_group)) {
+    const bool isGone = !isInScene(*_group);
+    if (isGone) {
         _group = &_document.scene().root();
         _fitsAll = true;
     }
@@ -100,6 +110,9 @@
     if (describeGraph() == _shown)
         return;
     rebuild();
+    // The root does not take over the scale of the deleted group. A change within the same group keeps its scale.
+    if (isGone)
+        fit(kLegible);
     Q_EMIT groupChanged();
 }
 
@@ -171,9 +184,10 @@
     verticalScrollBar()->setValue(verticalScrollBar()->value() + shift.y());
     _synchronizing = wasSynchronizing;
     showSelection();
-    // A view that fits all gets fitted again, but not smaller than kLegible.
+    // A view that fits all gets fitted again; smaller than kLegible only if it was so before, because somebody asked
+    // for the whole graph. Whoever shows another group calls fit(kLegible) afterwards.
     if (_fitsAll)
-        fit(kLegible);
+        fit(leastScaleOfRefit(*this));
     viewport()->update();
 }
 
@@ -248,6 +262,8 @@
     _group = &group;
     _fitsAll = true;
     rebuild();
+    // Each group starts at a legible scale, even if the one before was shown smaller.
+    fit(kLegible);
     // The selection was in the old group, so it is cleared.
     _document.setSelection({});
     Q_EMIT groupChanged();
@@ -321,6 +337,8 @@
         _group = current->group();
         _fitsAll = true;
         rebuild();
+        // As in enter(): the scale of the other group is not taken over.
+        fit(kLegible);
         Q_EMIT groupChanged();
     }
     showSelection();
@@ -361,28 +379,42 @@
         all |= box;
     // Set even when nothing is fitted, so that later resizes keep trying.
     _fitsAll = true;
-    // An empty group or a viewport narrower or lower than 20 pixels gets no fit.
-    if (all.isEmpty() || viewport()->width() < 20 || viewport()->height() < 20)
-        return;
+    // An empty group or a viewport narrower or lower than 20 pixels gets no fit. A scale below the least one goes back
+    // to 1 all the same; otherwise leastScaleOfRefit() would later take it for one that was asked for.
+    if (all.isEmpty() || viewport()->width() < 20 || viewport()->height() < 20) {
+        if (transform().m11() < leastScale)
+            resetTransform();
+        return;
+    }
     all.adjust(-kMargin, -kMargin, kMargin, kMargin);
+    // The largest scales at which the nodes fit into the width and into the height.
+    const double across = viewport()->width() / all.width();
+    const double down = viewport()->height() / all.height();
     // Never enlarges beyond 1. For a viewport of 800 by 600 and nodes over 1600 by 600: min(1,
-    // 0.5, 1) = 0.5; with a least scale of 0.6 the zoom is 0.6, the nodes do not fit, and the view
-    // centres on the current node if it has an item.
-    const double scale = std::min({1.0, viewport()->width() / all.width(), viewport()->height() / all.height()});
-    const double zoom = std::max(scale, leastScale);
+    // 0.5, 1) = 0.5; with a least scale of 0.6 the zoom is 0.6, and the nodes fit into the height
+    // but not into the width.
+    const double zoom = std::max(std::min({1.0, across, down}), leastScale);
     setTransform(QTransform::fromScale(zoom, zoom));
-    const bool fitsIn = scale >= leastScale;
     const MO_Module* const current = _document.currentModule();
     const NodeItem* const shown = current ? item(*current) : nullptr;
-    centerOn(fitsIn || !shown ? all.center() : shown->box().center());
+    // Only in a direction in which the nodes do not fit does the view centre on the current node, if it has an item;
+    // in the other one that would push nodes out of the view for which there is room. The scales are compared, not
+    // sizes in pixels, so that no rounding error makes a graph too large that just fits.
+    QPointF middle = all.center();
+    if (shown && across < zoom)
+        middle.setX(shown->box().center().x());
+    if (shown && down < zoom)
+        middle.setY(shown->box().center().y());
+    centerOn(middle);
 }
 
 void NodeView::resizeEvent(QResizeEvent* event)
 {
     QGraphicsView::resizeEvent(event);
-    // While the view fits all, each resize fits it again.
+    // While the view fits all, each resize fits it again. A graph that is shown smaller than kLegible, as somebody
+    // asked for, stays whole.
     if (_fitsAll)
-        fit(kLegible);
+        fit(leastScaleOfRefit(*this));
 }
 
 void NodeView::changeEvent(QEvent* event)
